The RTF decoding cases only ever look at the title, and the broken-document cases look at the title and the author. A reader that decoded a subject or the keywords wrongly, or let one field's text spill into another, would still pass those cases. Please put the decoding and damage cases through the subject, the author and the keywords as well, and check that text fields a case does not fill stay empty. Include documents cut at any byte from the information group onwards, and check the fields of the picture documents too. A rejected case should not hide the cases after it.

The decoding loop builds each document with `WithTitle`, reads it and compares one block, `biTitle`. The loop over broken documents compares two blocks, `biTitle` and `biAuthor`. A `TBookInfo` also holds the subject, the keywords, the comment, the category and the publisher, and neither loop looks at those.

That leaves two kinds of mistake uncaught in these loops. The first is a field whose text is decoded differently from the title, for instance because the reader flushes pending bytes only for one destination. The second is text that lands in the wrong block: if a title were also copied into the subject, the title comparison would still succeed.

There is a smaller weakness in the same loops. Both use `ASSERT_TRUE(read.Ok)` directly in the test body, and a fatal assertion returns from the function it stands in. One refused document therefore ends the whole test, and the rows after it are never read. For a table of independent cases that hides exactly the information one wants when something breaks.

I want one place that states what a record must hold. `TTexts` carries the title, subject, author and keywords, and `ExpectTexts` compares all four and also requires the comment, the category and the publisher to be empty. None of the documents passed to it fills those three. The fatal assertion moves into this helper, so a refused document leaves only the helper, and the loop goes on to the next row. The check itself is as strict as before.

To reach other fields I could add a keyword parameter to `WithTitle`, but that would not be enough. The row with the Unicode twin spells `\title` inside its own text, and the broken documents do not go through `WithTitle` at all. Writing every row again for each field would multiply the tables and let the copies drift apart. Renaming the control word in the finished bytes works for both tables and leaves every row as it is.

`Renamed` replaces the backslash, the word and the following space together. That matters because the word title may also be ordinary text in a case, and ordinary text must not change. Renaming `title` to itself changes nothing, so the first pass of the decoding loop still reads the same bytes as today.

Take the row with the title `Two\r\n words`. Today it is read once, and the only comparison is that the title is "Two words". With the new loop the same row is read four times. Under `\title` the title is "Two words" and the other fields are empty. Under `\subject` the subject is "Two words", the author and the keywords are empty, and the title is "book", because the document has no title and the file is `book.rtf`.

The twin row is the one where renaming does most work. Its text closes the first group and then opens `\upr` with a plain and a Unicode version, so `\title ` occurs three times in the document. All three must become the same new word, or the row would test a mixture of fields. `QByteArray::replace` changes every occurrence, which is what this needs.

For the broken documents I rename two words at once: `\title` becomes `\subject` and `\author` becomes `\keywords`. Renaming the title to the author would give some documents two authors, and I have no basis for saying which should win. With the double renaming, each expected value simply moves to another block. Where the table expects "book", no title was read, so the subject must be empty, and the title is "book" again. For the row without an information group, both reads therefore give "book" and nothing else. The cover check follows each read, since both reads write the same file.

The rows with cuts choose particular places, so I also want a test that cuts one document at each length. It starts after `{\rtf1\ansi{\info`, which is 17 bytes, and ends with the whole document of 98 bytes, so it makes 82 reads. I do not start earlier, because whether an opening such as `{\rtf` without its digit should count as RTF is a separate question that this test need not settle.

The expected values of that test come from where each text starts. The title text starts at byte 25 and the subject text at byte 42. A cut at 45 must give the title "Rivers", the subject "Geo" and no author or keywords. A cut at 25 leaves a title group without text, so the title must be "book". The length is clamped at zero because the count is negative when the cut lies before the text, and nothing of that text is left then. The texts are single words, so no cut leaves a space at the end of one and the test says nothing about trimming.

The picture documents deserve the same check. The first one contains `{\title Pictures}`, but nothing reads that title back. Its file is `pictures.rtf`, so the expected "Pictures" differs from the file name fallback "pictures" by its capital letter, and the comparison can tell them apart. The document with raw bytes after `\bin` has no information group and must give that fallback. Using `ReadRtf` with the name "pictures" writes the same path that `ThumbnailOf` opens afterwards, so the cover checks still see the right file.

In the loop over broken pictures, the helper replaces the separate read and title comparison. Because the helper's failures are reported at its own lines, I add a trace there with the first 38 bytes of the input, which end with the picture's kind. The table loops keep the case name as their trace and add the field or the renaming to it.

The one assumption is that the shipped reader treats these four destinations alike. That is probably so, since they are the same kind of plain text group, but it has to be confirmed by running the suite against the shipped libraries. If a renamed row fails, the trace names the row and the field, and that would be a finding about the reader and no reason to weaken the table.

@@ -4,7 +4,8 @@
  * the first JPEG or PNG picture as the cover. Each case writes bytes into a temporary directory.
  * It reads them back through ShippedLibraries, with GetFileInfo into a TBookInfo or ThumbnailOf
  * for the cover. ReadRtf and WithTitle build most cases, so that only the header or the title text
- * changes from one case to the next.
+ * changes from one case to the next. Renamed moves the text of a case to another field, and
+ * ExpectTexts compares the text fields of a record, those that must stay empty included.
  */
 #include "BookMaker.h"
 #include "BookTestSupport.h"
@@ -43,6 +44,37 @@
     // 8-bit bytes into it. The font table and the body around it are the same in every case.
     return "{\\rtf1\\ansi" + header + "{\\fonttbl{\\f0 Arial;}}{\\info{\\title " + title +
            "}}\\pard Body\\par}";
+}
+
+// The same document with each control word `from` written as `to`, which moves the text of one
+// information field to another. Only the word with its backslash and the space after it is
+// replaced, so the same letters in ordinary text stay.
+QByteArray Renamed(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray oldWord = "\\" + from + " ";
+    const QByteArray newWord = "\\" + to + " ";
+    bytes.replace(oldWord, newWord);
+    return bytes;
+}
+
+// The text fields that the cases fill.
+struct TTexts
+{
+    QString Title, Subject, Author, Keywords;
+};
+
+// Checks that the file was accepted and that its record holds these texts and no others. The
+// fatal check leaves this function only, so a loop over cases goes on after a refused file.
+void ExpectTexts(const TRead& read, const TTexts& expected)
+{
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(BookInfoText(read.Info, biTitle), expected.Title);
+    EXPECT_EQ(BookInfoText(read.Info, biSubject), expected.Subject);
+    EXPECT_EQ(BookInfoText(read.Info, biAuthor), expected.Author);
+    EXPECT_EQ(BookInfoText(read.Info, biKeywords), expected.Keywords);
+    // No case checked here fills these.
+    for (const TBookInfoOffset offset : {biComment, biCategory, biPublisher})
+        EXPECT_EQ(BookInfoText(read.Info, offset), "") << offset;
 }
 
 TEST(RtfTest, InformationGroupInCodePageBytesAndUnicodeEscapes)
@@ -135,10 +167,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case writes the same book.rtf.
-        const TRead read = ReadRtf(dir, WithTitle(c.Header, c.Title));
-        ASSERT_TRUE(read.Ok);
-        EXPECT_EQ(BookInfoText(read.Info, biTitle), c.Expected);
+        const QByteArray titled = WithTitle(c.Header, c.Title);
+        // The text must read the same in each field and reach that field alone. Without a title
+        // the record gets the file's name, "book".
+        const struct
+        {
+            const char* Keyword;
+            TTexts Expected;
+        } fields[] = {
+            {"title", {c.Expected, "", "", ""}},
+            {"subject", {"book", c.Expected, "", ""}},
+            {"author", {"book", "", c.Expected, ""}},
+            {"keywords", {"book", "", "", c.Expected}},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.Keyword);
+            // Every case writes the same book.rtf.
+            ExpectTexts(ReadRtf(dir, Renamed(titled, "title", field.Keyword)), field.Expected);
+        }
     }
 }
 
@@ -185,10 +231,17 @@
     // Every broken document is still accepted; none of them yields a cover.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRead read = ReadRtf(dir, c.Bytes);
-        ASSERT_TRUE(read.Ok);
-        EXPECT_EQ(BookInfoText(read.Info, biTitle), c.Title);
-        EXPECT_EQ(BookInfoText(read.Info, biAuthor), c.Author);
+        ExpectTexts(ReadRtf(dir, c.Bytes), {c.Title, "", c.Author, ""});
+        EXPECT_TRUE(ThumbnailOf(dir.path() + "/book.rtf").isNull());
+
+        // The same damage with the title written as the subject and the author as the keywords.
+        // The title is then always the file's name, and where the table expects that name no
+        // title was read, so the subject must be empty.
+        SCOPED_TRACE("as subject and keywords");
+        const QByteArray moved =
+            Renamed(Renamed(c.Bytes, "title", "subject"), "author", "keywords");
+        const QString subject = c.Title == "book" ? QString() : c.Title;
+        ExpectTexts(ReadRtf(dir, moved), {"book", subject, "", c.Author});
         EXPECT_TRUE(ThumbnailOf(dir.path() + "/book.rtf").isNull());
     }
     // Only the year of a revision in month 13 stands; a creation in year 0 is no date.
@@ -207,6 +260,45 @@
     }
 }
 
+TEST(RtfTest, CutAnywhereKeepsTheTextBeforeTheCut)
+{
+    QTemporaryDir dir;
+    // Start is where the field's text begins in the document. The texts are single words, so no
+    // cut leaves a space at the end of one.
+    struct
+    {
+        const char* Keyword;
+        QByteArray Text;
+        qsizetype Start;
+    } fields[] = {
+        {"title", "Rivers", 0},
+        {"subject", "Geography", 0},
+        {"author", "Ann", 0},
+        {"keywords", "water", 0},
+    };
+    QByteArray whole = "{\\rtf1\\ansi{\\info";
+    const qsizetype firstCut = whole.size();
+    for (auto& field : fields) {
+        whole.append("{\\").append(field.Keyword).append(" ");
+        field.Start = whole.size();
+        whole.append(field.Text).append("}");
+    }
+    whole.append("}\\pard Body\\par}");
+
+    // The last round reads the whole document.
+    for (qsizetype cut = firstCut; cut <= whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        SCOPED_TRACE(bytes.constData());
+        // What is left of a field's text: nothing when the cut lies before it.
+        const auto kept = [cut](const auto& field) {
+            return QString::fromLatin1(field.Text.left(qMax<qsizetype>(0, cut - field.Start)));
+        };
+        const QString title = kept(fields[0]);
+        ExpectTexts(ReadRtf(dir, bytes), {title.isEmpty() ? QString("book") : title,
+                                          kept(fields[1]), kept(fields[2]), kept(fields[3])});
+    }
+}
+
 TEST(RtfTest, FirstJpegOrPngPictureIsTheCover)
 {
     QTemporaryDir dir;
@@ -215,10 +307,12 @@
     const QByteArray jpeg = Picture(60, 80, Qt::red);
     // A metafile first (not a picture the decoders know), then the PNG with an identifier
     // group of hex digits that is not picture data, then a JPEG.
-    WriteBytes(path, "{\\rtf1{\\info{\\title Pictures}}"
-                     "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}"
-                     "{\\*\\shppict{\\pict\\pngblip{\\*\\blipuid 00ff00ff}\r\n" +
-                         png.toHex() + "}}{\\pict\\jpegblip " + jpeg.toHex() + "}}");
+    const QByteArray hexPictures = "{\\rtf1{\\info{\\title Pictures}}"
+                                   "{\\pict\\wmetafile8\\picw10\\pich10 0100090000}"
+                                   "{\\*\\shppict{\\pict\\pngblip{\\*\\blipuid 00ff00ff}\r\n" +
+                                   png.toHex() + "}}{\\pict\\jpegblip " + jpeg.toHex() + "}}";
+    // The capital letter tells the title from the file's name.
+    ExpectTexts(ReadRtf(dir, hexPictures, "pictures"), {"Pictures", "", "", ""});
     // The cover is blue. This shows that the metafile is skipped, that pictures inside the
     // ignorable shppict group are found, that the blipuid hex digits are not taken as picture
     // data, and that the reader stops at the first usable picture before the red JPEG.
@@ -227,8 +321,10 @@
     EXPECT_TRUE(NearColor(thumbnail.pixel(30, 40), Qt::blue));
 
     // Picture bytes may come raw after \bin.
-    WriteBytes(path, "{\\rtf1{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " +
-                         jpeg + "}}");
+    const QByteArray rawPicture = "{\\rtf1{\\pict\\jpegblip\\bin" +
+                                  QByteArray::number(jpeg.size()) + " " + jpeg + "}}";
+    // There is no information group, so the title is the file's name.
+    ExpectTexts(ReadRtf(dir, rawPicture, "pictures"), {"pictures", "", "", ""});
     // The count after \bin is exactly the JPEG's length, so its raw bytes, braces included, are
     // taken as picture data and the closing braces after them end the groups.
     thumbnail = ThumbnailOf(path);
@@ -243,11 +339,10 @@
           "{\\rtf1{\\info{\\title T}}{\\pict\\jpegblip\\bin999999 " + jpeg.left(10)}) {
         // The broken inputs are hex cut to 40 digits with the groups left open, PNG data declared
         // as an EMF picture, and a \bin count larger than the bytes left.
-        WriteBytes(path, broken);
+        // The first 38 bytes end with the picture's kind.
+        SCOPED_TRACE(broken.left(38).constData());
+        ExpectTexts(ReadRtf(dir, broken, "pictures"), {"T", "", "", ""});
         EXPECT_TRUE(ThumbnailOf(path).isNull());
-        TBookInfo info{};
-        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
-        EXPECT_EQ(BookInfoText(info, biTitle), "T");
     }
 }
 
